When the `kernel-patches` init step fails, its text often hides the cause. An unreadable `zent_version` looks like an empty one, a refused `max_native_mss` write gives no result, and a listener that can't be set up appears as a connect result of -1. A missing SYN-ACK reads as MSS 0, and a failed socket for the 32-bit ioctl is blamed on the ioctl. A failed restore of the cap to 1460 goes unmentioned. Each of these should be reported as what it is, with the kernel's result where there is one. A failed handshake should not leave the listener open. A good run should print what it prints today.

This step runs in the image's init process, so the returned text and the lines passed to `say` are probably all that someone has when it fails. The checks themselves are sound, but several of them throw away the result that would explain the failure. I want to keep the checks as they are and improve only what they report.

The first loss is in `read_file`. A failed open, a failed read and an empty file all give the empty string. If the open of `zent_version` gives -2, the step returns "zent_version reads ''", which is also what an empty file gives. I keep the empty result, because the comparison with the expected text relies on it, and add a `failed` string that names the call and its error. The same open then produces "zent_version: open gave -2", while an empty file still gives the old text.

The second loss is in `loopback_handshake`. Any failure while setting up the listener becomes -1, and the step prints "loopback connect gave -1". That names the wrong call, and -1 also reads as an errno of its own, -EPERM. If bind gives -98, neither the word bind nor the number survives. The result of getsockname is ignored as well. If that call failed, the address would keep port 0 and the connect would take the blame. The client socket isn't checked either, so a negative descriptor goes straight into the connect.

Distinct negative codes per stage would be possible, but they would collide with real errnos just as -1 does. The function therefore returns a string: empty for a completed connection, otherwise the call and its result. The step puts "loopback " in front of it, so a bind failure reads "loopback bind gave -98". A refused connect still reads "loopback connect gave -111", exactly as it does now. A small helper, `call_result`, builds these texts so that the wording is the same in each place.

More exits from the handshake raise the question of descriptors. Today a failed bind or listen returns without closing `l`, and since the caller is init, nothing soon cleans up after it. I route every exit after the listener exists through a small lambda that closes `l` and then forms the text. The client descriptor is closed right after the connect, as before, and when its socket call fails there is no client to close. The order on the good path stays the same: `c` is closed first, then `l`.

The cap has two writes. The first is compared with 4, but the failure text says only that 1200 was refused. With a result of -22 the new text is "max_native_mss refused 1200: result -22", and a short write would show its count in the same way. I say result and not write, because `write_file` returns the error of either its open or its write. The second write, which puts 1460 back, is not looked at. If it fails, 1200 may stay in force for later connections and nobody is told.

I don't turn a failed restore into a failure of the step. The step doesn't check it today, and returning at that point would hide a handshake error that came first. A `say` line that appears only when the result isn't 4 is enough, and it comes before the handshake result is examined. In a good run the line is absent, so the output doesn't change.

The SYN-ACK check uses 0 for two situations. If no segment has `ack` set, `synack` stays 0, the step says that the MSS is 0 and then returns "SYN-ACK MSS 0", which claims a segment that was never built. I count the SYN-ACKs and return before the progress line when there are none, with the total number of segments. With a single SYN captured the text is "no SYN-ACK among 1 handshake segments". In that failing case the misleading progress line disappears. When a SYN-ACK exists, the last one still counts, and bytes 0x04 and 0xb0 still give 1200.

The ioctl check has the same kind of weakness. The datagram socket's descriptor isn't examined, so a socket failure of -24 is passed on as a descriptor, and the step would probably report -9 from the ioctl. Since this check is about a command that must end in -ENOTTY, blaming it for a missing socket sends the reader to the wrong code. Returning the socket's own result first avoids that, and a valid descriptor takes the same path as today.

What has to hold afterwards is that a healthy kernel passes with the same progress lines in the same order. None of the new conditions can be true there: a good handshake already needs a bound address and a client socket, and the MSS check already needs a SYN-ACK. A test that wanted to pin down the new texts would have to make single calls fail. That belongs outside this step, because the step should not inject faults into the image that it is checking.

@@ -17,14 +17,22 @@
 namespace {
 enum : unsigned { NR_socket = 41, NR_connect = 42, NR_bind = 49, NR_listen = 50, NR_getsockname = 51, NR32_ioctl = 54 };
 
+// Names a call together with its result, as in "open gave -2".
+std::string call_result(const char *call, long r) { return std::string(call) + " gave " + std::to_string(r); }
+
 // Reads at most 127 bytes with a single read. A file that can't be opened, a failed read and an
-// empty file all give the empty string, so callers compare with the expected text.
-std::string read_file(ktest::Proc &init, const char *path) {
+// empty file all give the empty string, so callers compare with the expected text. In the first
+// two cases failed receives the call and its error; otherwise it is left as it was.
+std::string read_file(ktest::Proc &init, const char *path, std::string &failed) {
   int fd = (int)init.open(path, O_RDONLY);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    failed = call_result("open", fd);
+    return "";
+  }
   uint64_t buf = init.alloc(128);
   long n = init.read(fd, buf, 127);
   init.close(fd);
+  if (n < 0) failed = call_result("read", n);
   // A negative result must not be turned into a size, so it becomes an empty string.
   std::string s(n > 0 ? (size_t)n : 0, '\0');
   if (n > 0) init.read_mem(buf, s.data(), (size_t)n);
@@ -41,26 +49,36 @@
   return r;
 }
 
-// Gives 0 for a completed connection, -1 if the listener can't be set up, and otherwise the error
-// of the connect. The port is left at 0, so the kernel picks a free one when binding.
-long loopback_handshake(ktest::Proc &init) {
+// Gives the empty string for a completed connection, and otherwise the call that failed with its
+// result. The port is left at 0, so the kernel picks a free one when binding.
+std::string loopback_handshake(ktest::Proc &init) {
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   uint64_t ua = init.alloc(sizeof(a)), ul = init.alloc(4);
   init.write_mem(ua, &a, sizeof(a));
   int l = (int)init.syscall(NR_socket, AF_INET, SOCK_STREAM, 0);
-  if (l < 0 || init.syscall(NR_bind, l, ua, sizeof(a)) || init.syscall(NR_listen, l, 4)) return -1;
+  if (l < 0) return call_result("listener socket", l);
+  // Every return from here on goes through done, so the listener never stays open in init.
+  auto done = [&](const char *call, long result) {
+    init.close(l);
+    return result ? call_result(call, result) : std::string();
+  };
+  long r = init.syscall(NR_bind, l, ua, sizeof(a));
+  if (r) return done("bind", r);
+  r = init.syscall(NR_listen, l, 4);
+  if (r) return done("listen", r);
   // getsockname needs the buffer's size on entry. It then writes the bound address, with the
   // chosen port, over the one in ua, which the connect below uses as it stands.
   init.put<int>(ul, sizeof(a));
-  init.syscall(NR_getsockname, l, ua, ul);
+  r = init.syscall(NR_getsockname, l, ua, ul);
+  if (r) return done("getsockname", r);
   int c = (int)init.syscall(NR_socket, AF_INET, SOCK_STREAM, 0);
+  if (c < 0) return done("client socket", c);
   // No accept is needed: the kernel completes the handshake for a listening socket by itself.
-  long r = init.syscall(NR_connect, c, ua, sizeof(a));
+  r = init.syscall(NR_connect, c, ua, sizeof(a));
   init.close(c);
-  init.close(l);
-  return r;
+  return done("connect", r);
 }
 
 // "iptable_acl_in: PRE_ROUTING policy ACCEPT, LOCAL_IN policy ACCEPT; 3 entries"
@@ -87,28 +105,38 @@
 // initialisation. The step returns the empty string for success or the text of the failure, while
 // say reports progress.
 ktest::InitStepRegistrar kernel_patches("kernel-patches", [](ktest::Proc &init, const auto &say) -> std::string {
-  std::string version = read_file(init, "/proc/sys/kernel/zent_version");
+  std::string failed;
+  std::string version = read_file(init, "/proc/sys/kernel/zent_version", failed);
   // Without a newline find gives npos, and substr then keeps the whole text.
   say("zent_version: " + version.substr(0, version.find('\n')));
+  if (!failed.empty()) return "zent_version: " + failed;
   if (version != "6.0.0\n") return "zent_version reads '" + version + "'";
   const char *cap = "/proc/sys/tolva/tcp/max_native_mss";
   // Success is the full length of "1200", which is 4 bytes.
-  if (write_file(init, cap, "1200") != 4) return "max_native_mss refused 1200";
+  long took = write_file(init, cap, "1200");
+  if (took != 4) return "max_native_mss refused 1200: result " + std::to_string(took);
   khost_tcp_segments(&init_net);  // only this connection's segments
-  long r = loopback_handshake(init);
+  failed = loopback_handshake(init);
   // The cap goes back to 1460 before the result is examined, so a failed connection doesn't leave
-  // 1200 in force.
-  write_file(init, cap, "1460");
-  if (r) return "loopback connect gave " + std::to_string(r);
-  unsigned synack = 0;
+  // 1200 in force. A failed restore is only said, so that it can't hide a handshake error.
+  took = write_file(init, cap, "1460");
+  if (took != 4) say("max_native_mss not put back to 1460: result " + std::to_string(took));
+  if (!failed.empty()) return "loopback " + failed;
+  unsigned synack = 0, synacks = 0;
   // Of the segments with ACK set the last one counts. Bytes 22 and 23 hold the MSS, high byte
-  // first: 0x04 and 0xb0 give 4 * 256 + 176 = 1200. If no such segment was built the value stays 0
-  // and the check fails.
-  for (const auto &s : khost_tcp_segments(&init_net))
-    if (s.ack) synack = s.bytes[22] << 8 | s.bytes[23];
+  // first: 0x04 and 0xb0 give 4 * 256 + 176 = 1200. They are counted too, so that a missing
+  // SYN-ACK isn't reported as an MSS of 0.
+  const auto segments = khost_tcp_segments(&init_net);
+  for (const auto &s : segments)
+    if (s.ack) {
+      synack = s.bytes[22] << 8 | s.bytes[23];
+      synacks++;
+    }
+  if (!synacks) return "no SYN-ACK among " + std::to_string(segments.size()) + " handshake segments";
   say("loopback SYN-ACK MSS with max_native_mss 1200: " + std::to_string(synack));
   if (synack != 1200) return "SYN-ACK MSS " + std::to_string(synack);
   int fd = (int)init.syscall(NR_socket, AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return call_result("socket for the 32-bit inline ioctl", fd);
   long ioc = init.syscall32(NR32_ioctl, fd, SIOCSIIL2CONF, init.alloc(528, true));
   init.close(fd);
   say("32-bit SIOCSIIL2CONF: " + std::to_string(ioc));
